The companion report fuzz target only looks at the shape of the report: overflow, CR LF endings and the width of the day lines. A report whose heading gave the wrong time zone or the wrong Qiblah bearing would pass. The target should also hold the heading's time zone and Qiblah lines to the place and bearing they stand for, and hold the bearing worded for the confirmation to the heading's. It should also confirm that the daylight variant of the writer, given no hours, produces the same report. These are promises users rely on for any input.

The target runs WriteCompanionReport on an arbitrary place and date, then checks that nothing overflowed and that the length is within kCompanionReportCapacity. The loop over the bytes checks that every '\n' follows a '\r' and that each line after the heading and banner has kDayLineLength characters. Everything it asks of a line is about its ending or its width. The six heading lines are counted, but what they say is never compared with anything.

That leaves a real gap, because the time zone and the bearing are the parts of the heading that depend most directly on the fuzzed values. The declarations in companion_report.h say more than the target uses. FormatTimeZoneLine and FormatQiblahLine give heading lines 5 and 6, and qiblahDegrees in the report is the bearing that the heading states. A mismatch between any of these is exactly what a fuzzer can find cheaply, once there is a property to break.

Take a zone of -5.5. The documented line is "Time Zone = GMT - 5h 30m", which is 24 characters before its line ending. If the report held "GMT + 5h 30m" there instead, the present loop would see a proper CR LF and move on. With the new check, the fifth line is compared with the 24 characters from FormatTimeZoneLine, the sign differs, and the target aborts with the input described. A correct report passes both before and after.

The formatters end their text in a bare "\n", while the file uses CR LF, so a direct comparison including the ending would always fail. I compare the bytes between lineStart and the '\r' with the expected text minus its final '\n'. The helper first checks that the '\n' is really there, so a formatter that truncated its line is a finding in its own right rather than a confusing mismatch. Both buffers have kHeadingLineCapacity bytes, the capacity declared for these lines.

I considered writing the expected zone and bearing arithmetic into the target itself. That would mean deciding here how NaN, infinities and the extreme doubles are worded, and the target would then enforce my guess rather than the program's contract. Comparing the report with the public formatters works for each of those zones without any special case. The price is that a mistake inside FormatTimeZoneLine itself would appear on both sides and go unnoticed, so this check covers agreement and not the correctness of the formatter.

For the bearing I can get a little more, because the same angle is worded twice. FormatQiblahBearing is documented to give the same degrees and minutes as the heading, and both wordings use W for a negative bearing. For -10.25 the heading reads "Qiblah =  10 15' W (From N)" and the confirmation reads "10° 15' W of north". Reading both back gives 10, 15 and 'W' each time. Today nothing in the target would notice if one of them rounded to 14 minutes; the new comparison would.

Parsing needs some care, since the heading pads its degrees and the confirmation has a UTF-8 degree sign between the two numbers. A space in a sscanf format accepts any run of blanks, which handles the padding. For the degree sign I skip everything up to the next digit, so the format string holds no non-ASCII bytes and doesn't depend on the locale. I also require that all three values are read before I compare them, so a malformed text can't pass on the variables' initial zeros.

The last property concerns WriteCompanionReportWithDaylight, whose contract says that null daylightHours is the same as WriteCompanionReport. I write a second report that way and require no overflow, the same length and the same bytes up to that length. Bytes past the length are not part of the text, so I leave them out. I don't feed it a fuzzed array of hours: how many entries the writer reads, and how they are indexed, still has to be checked in zone_daylight.h, and a wrong assumption would make the target itself read out of bounds.

None of the new checks takes bytes from the FuzzInput, so saved inputs keep decoding to the same place and date. Each input costs a second report and a few short formats, which is acceptable for a text that takes about 3 KB. The comment at the top of the target has to grow as well, because it lists the properties being held. Useful seeds would be a zone of -5.5, a NaN zone, and places on either side of a bearing of zero, so that both the E and the W wording are exercised.

@@ -4,18 +4,27 @@
 // zone (NaN, infinities, -0.0, the extremes), for any report date the tool can have
 // (15 October 1582 to 31 December 9999): it ends, nothing overflows, and the file has
 // its six heading lines, its banner and one 68-character line per day, all in CR LF.
+// The heading's time zone and Qiblah lines are those of the place's zone and the report's
+// bearing, the confirmation words that bearing as the heading does, and the writer that
+// takes daylight hours makes the same file when it is given none.
 #include "engine/gregorian_calendar.h"
 #include "fuzz/fuzz_input.h"
 #include "varkel/companion_engine.h"
 #include "varkel/companion_report.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 const int kHeadingLines = 6;
 const int kBannerLines = 11;
 const int kDayLineLength = 68;
+const int kTimeZoneLineIndex = 4;   // heading line 5, counted from 0
+const int kQiblahLineIndex = 5;     // heading line 6
 
 CompanionReportText report;
+CompanionReportText reportWithoutHours;
 
 void TakeTownName(FuzzInput* in, char* name)
 {
@@ -26,6 +35,32 @@
         if (name[i] == '\0' || name[i] == '\r' || name[i] == '\n') name[i] = ' ';
     }
     name[length] = '\0';
+}
+
+// Whether the `length` bytes at `line` (a report line without its CR LF) are the text
+// `expected` without the "\n" that ends it.
+bool IsExpectedLine(const char* line, int length, const char* expected)
+{
+    size_t expectedLength = std::strlen(expected);
+    FUZZ_CHECK(expectedLength > 0 && expected[expectedLength - 1] == '\n');
+    --expectedLength;
+    return size_t(length) == expectedLength && std::memcmp(line, expected, expectedLength) == 0;
+}
+
+// The confirmation's wording of the bearing has the numbers and the side of the heading's.
+void CheckQiblahBearing(const char* headingLine, double bearingDegrees)
+{
+    char text[kHeadingLineCapacity];
+    FormatQiblahBearing(bearingDegrees, text, sizeof text);
+    int headingDegrees = 0, headingMinutes = 0, degrees = 0, minutes = 0;
+    char headingSide = 0, side = 0;
+    int headingValues = std::sscanf(headingLine, "Qiblah = %d %d' %c", &headingDegrees,
+                                    &headingMinutes, &headingSide);
+    FUZZ_CHECK(headingValues == 3);
+    // The degree sign is skipped as whatever stands before the next digit.
+    int values = std::sscanf(text, "%d%*[^0-9]%d' %c", &degrees, &minutes, &side);
+    FUZZ_CHECK(values == 3);
+    FUZZ_CHECK(degrees == headingDegrees && minutes == headingMinutes && side == headingSide);
 }
 
 }  // namespace
@@ -60,13 +95,28 @@
     FUZZ_CHECK(report.overflow == 0);
     FUZZ_CHECK(report.length > 0 && report.length <= kCompanionReportCapacity);
 
+    WriteCompanionReportWithDaylight(location, date, nullptr, &reportWithoutHours);
+    FUZZ_CHECK(reportWithoutHours.overflow == 0);
+    FUZZ_CHECK(reportWithoutHours.length == report.length);
+    FUZZ_CHECK(std::memcmp(reportWithoutHours.bytes, report.bytes, size_t(report.length)) == 0);
+
+    char timeZoneLine[kHeadingLineCapacity];
+    char qiblahLine[kHeadingLineCapacity];
+    FormatTimeZoneLine(location.timeZone, timeZoneLine, sizeof timeZoneLine);
+    FormatQiblahLine(report.qiblahDegrees, qiblahLine, sizeof qiblahLine);
+    CheckQiblahBearing(qiblahLine, report.qiblahDegrees);
+
     int lines = 0;
     int lineStart = 0;
     int days = GregorianMonthLength(date.year, date.month);
     for (int i = 0; i < report.length; ++i) {
         if (report.bytes[i] != '\n') continue;
         FUZZ_CHECK(i > 0 && report.bytes[i - 1] == '\r');
-        if (lines >= kHeadingLines + kBannerLines) FUZZ_CHECK(i - 1 - lineStart == kDayLineLength);
+        const char* line = report.bytes + lineStart;
+        int lineLength = i - 1 - lineStart;
+        if (lines == kTimeZoneLineIndex) FUZZ_CHECK(IsExpectedLine(line, lineLength, timeZoneLine));
+        if (lines == kQiblahLineIndex) FUZZ_CHECK(IsExpectedLine(line, lineLength, qiblahLine));
+        if (lines >= kHeadingLines + kBannerLines) FUZZ_CHECK(lineLength == kDayLineLength);
         ++lines;
         lineStart = i + 1;
     }
